The keyboard suite claims more than it checks. The menu test says that arrows reach the buttons, yet a single arrow press is all it makes there, and Shift-Tab is tried at one position. The focus ring only has to exist, not to have a size or lie on the screen. The menu test also hangs when a button it looks for is never reached. Please cover arrow movement from the menu buttons, the way back by Shift-Tab, where the ring sits, holds that end too early, and what happens to the focus when a panel closes or a flight resumes. A missing button should fail the test.

The first menu test has Tab and arrows in its name, but the only arrow it presses is one Down, which brings the focus up in the first place. After that, Tab does all the walking. If the arrows stopped moving an existing focus, this test would still pass. Steering a focus with arrows is half of what the keyboard support promises, so this is the gap I care about most.

The same test has two searches of the form while focusName() differs from a name, call keys.tab. Nothing bounds them. Suppose BadgesButton were renamed: the reached check reports it through EXPECT_TRUE, which does not stop the test, and the loop that follows then never ends. The useful failure message is followed by a hang, and the remaining tests never run. The settings test already limits its search to twelve steps, so the suite has two conventions for one job.

I therefore want one search helper on the fixture that tabs a limited number of times and says whether the name has the focus. With ASSERT_TRUE around it, a missing button ends that test at once. The settings test passes twelve explicitly, so its search is exactly as strict as now. The default is larger, because the opened collection may hold more buttons than the menu, and the limit is there to end a search rather than to count buttons.

The ring check is thin as well. EXPECT_TRUE(keys.ring(game)) only asks whether the optional holds a box. A box with min and max both at (0, 0) passes today, although nothing could be drawn from it. Under the new check min.x < max.x is false for that box, so it fails. KeyboardFocus documents the ring as a box around the focused button in screen pixels, so a positive size and a middle inside the 1280 by 720 screen are fair demands.

I deliberately test the middle and not the edges. A ring goes around a button, so it probably has some margin, and a button near a corner could push that margin slightly past the screen. Demanding that the whole box fits would fix a layout detail that nobody has promised. The size and the middle are enough to catch an empty box or one in the wrong coordinate space.

The line that says there is no ring before a key compares only the focus name. I add the matching question to keys.ring, so the message finally describes what is checked. The flight test gets the same pair: after an arrow there must be neither a focus nor a ring. It tries Right as well as Left, since a rocket steers both ways, and I stop at those two so that the flight before the pause stays short.

For Shift-Tab, the present check goes one step forward and one step back from wherever twelve steps ended. I keep it and add the whole way back. The walk is stored as a vector of thirteen names, the starting one plus twelve steps, and Shift-Tab has to give them in reverse. If the order were A, B, C and the walk A, B, C, A, a backward step that skipped a button at one place could escape the present check, but it cannot escape the comparison at that place. The set for the reached check leaves out the starting name, so a button still counts only when Tab found it.

The arrow test needs care, because I do not want to write a navigation algorithm into it. It puts the focus on each of five menu buttons in turn, presses each of the four arrows from there, and requires that the focus is never lost and that at least one arrow leads to another button. Whether an arrow at the edge stays put or wraps around is probably settled in the implementation, and the test leaves it open. Asserting exact neighbours would break with every change to the menu's layout.

The settings question is guarded by a two-second hold, but the test only tries one frame and 2.2 seconds. A threshold of one second would pass both. With Enter held for 1.5 seconds the panel must still be closed, so that threshold now fails. I then release the key and run one more second, which also catches a timer that keeps counting after the key comes up. The existing long hold follows unchanged.

A closed panel raises another question. The header says that focused gives nothing once the button is gone, and no present check looks at that. The new case opens the collection, tabs to CloseBadgesButton, presses Enter and expects the panel, the focus and the ring to be gone. It then presses Down and expects a focus again, so a stale reference cannot leave the keyboard stuck. It also closes a panel with the panel's own button, where the menu test uses Escape.

The pause test ends with a time scale of 1.0f as proof that the flight runs again. That proves little as long as nothing shows that the scale was different while paused. I add a check that it is not 1.0f with the panel open. I do not demand zero: probably it is zero, but the test only needs the contrast.

After Escape resumes the flight, the focus that Right put on the pause panel must be gone too. Otherwise a ring could hang over the flight, and Space might press a hidden button instead of boosting. This relies on the focus really being on one of the panel's buttons, which is what the existing message for that step already says.

Nothing outside the tests has to change, because the new checks use the calls of KeyboardFocus, Input and Time that the suite already makes. The two new headers are string, for the names, and vector, for the stored walk. The arrow test is the slowest addition: it makes twenty-one presses of a little over half a simulated second each, which I consider acceptable without a pointer, a window or real waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/spacegame/keyboard_focus.h"
 #include "content/game_content.h"
@@ -51,6 +53,21 @@
     const engine::SceneObject* o = game.find(name);
     return o && o->activeInHierarchy();
   }
+  // Tabs until `name` has the focus. The bound ends the search if the button is never reached, so
+  // a missing button fails its test instead of hanging it.
+  bool focusOn(const std::string& name, int steps = 100) {
+    for (int i = 0; i < steps && focusName() != name; ++i) keys.tab(game, false);
+    return focusName() == name;
+  }
+  // The ring has a size and its middle lies on the screen; a margin may stand out at an edge.
+  void expectRingOnScreen() {
+    const auto ring = keys.ring(game);
+    ASSERT_TRUE(ring.has_value()) << "no ring around '" << focusName() << "'";
+    EXPECT_TRUE(ring->min.x < ring->max.x && ring->min.y < ring->max.y) << "empty ring around " << focusName();
+    const auto x = (ring->min.x + ring->max.x) / 2;
+    const auto y = (ring->min.y + ring->max.y) / 2;
+    EXPECT_TRUE(x > 0 && x < 1280 && y > 0 && y < 720) << focusName() << " has its ring at " << x << ", " << y;
+  }
 
   // Declared before `game`, whose config takes its path: members are built in this order and
   // destroyed in reverse, so the directory outlasts the engine.
@@ -62,30 +79,39 @@
 
 TEST_F(Keyboard, TabAndArrowsReachEveryMenuButtonAndEnterPressesIt) {
   start("Menu");
-  EXPECT_EQ(focusName(), "") << "no ring before a key";
+  EXPECT_EQ(focusName(), "") << "no focus before a key";
+  EXPECT_FALSE(keys.ring(game)) << "no ring before a key";
   press(Key::Down);
   ASSERT_NE(focusName(), "");
-  EXPECT_TRUE(keys.ring(game)) << "the ring has a place on screen";
-  std::set<std::string> reached;
+  expectRingOnScreen();
+  // The names in the order met, so that the way back can be compared with it.
+  std::vector<std::string> walk{focusName()};
   // Twelve steps must meet all four buttons named below; the set absorbs names met twice.
   for (int i = 0; i < 12; ++i) {
     keys.tab(game, false);
-    reached.insert(focusName());
-  }
+    walk.push_back(focusName());
+    expectRingOnScreen();
+  }
+  // Without the first name, which the arrow found and not Tab.
+  const std::set<std::string> reached(walk.begin() + 1, walk.end());
   for (const char* name : {"MenuPlay", "SoundButton", "MusicButton", "BadgesButton"})
     EXPECT_TRUE(reached.count(name)) << name << " is reached by Tab";
   const std::string first = focusName();
   keys.tab(game, false);
   keys.tab(game, true);
   EXPECT_EQ(focusName(), first) << "Shift-Tab goes back";
-
-  while (focusName() != "BadgesButton") keys.tab(game, false);
+  for (size_t i = walk.size() - 1; i > 0; --i) {
+    keys.tab(game, true);
+    EXPECT_EQ(focusName(), walk[i - 1]) << "Shift-Tab retraces the walk, step " << i;
+  }
+
+  ASSERT_TRUE(focusOn("BadgesButton"));
   press(Key::Enter);
   EXPECT_TRUE(shows("CloseBadgesButton")) << "Enter pressed the badges button";
   press(Key::Escape);
   EXPECT_FALSE(shows("CloseBadgesButton")) << "Escape closed the collection";
 
-  while (focusName() != "MenuPlay") keys.tab(game, false);
+  ASSERT_TRUE(focusOn("MenuPlay"));
   press(Key::Space);
   frames(3.0);
   EXPECT_EQ(game.activeSceneName(), "SpaceBuilder") << "Space pressed play";
@@ -101,12 +127,16 @@
 TEST_F(Keyboard, EnterHeldOnTheCogOpensTheGrownUpsQuestionAndEscapeClosesIt) {
   start("Menu");
   press(Key::Down);
-  // The bound of twelve ends the search if the cog is never reached, and the check below then
-  // reports it.
-  for (int i = 0; i < 12 && focusName() != "SettingsButton"; ++i) keys.tab(game, false);
-  ASSERT_EQ(focusName(), "SettingsButton");
+  ASSERT_TRUE(focusOn("SettingsButton", 12));
   press(Key::Enter);
   EXPECT_FALSE(shows("SettingsGatePanel")) << "a short press is not a hold";
+  // Let go half a second early: the question comes neither then nor after the release.
+  game.input().keyDown(Key::Enter);
+  frames(1.5);
+  EXPECT_FALSE(shows("SettingsGatePanel")) << "not yet two seconds";
+  game.input().keyUp(Key::Enter);
+  frames(1.0);
+  EXPECT_FALSE(shows("SettingsGatePanel")) << "a hold broken off stays broken off";
   // Held by hand, because press() lets go after one frame; 2.2 seconds passes the two-second hold
   // with a little to spare.
   game.input().keyDown(Key::Enter);
@@ -118,16 +148,53 @@
   EXPECT_FALSE(shows("SettingsGatePanel")) << "Escape sends the question away";
 }
 
+TEST_F(Keyboard, ArrowsMoveTheFocusOnFromEachMenuButton) {
+  start("Menu");
+  press(Key::Down);
+  for (const char* name : {"MenuPlay", "SoundButton", "MusicButton", "BadgesButton", "SettingsButton"}) {
+    // Which arrow leads where is the layout's affair; one of the four has to lead somewhere.
+    std::set<std::string> next;
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      ASSERT_TRUE(focusOn(name)) << name;
+      press(arrow);
+      ASSERT_NE(focusName(), "") << "an arrow lost the focus from " << name;
+      expectRingOnScreen();
+      if (focusName() != name) next.insert(focusName());
+    }
+    EXPECT_FALSE(next.empty()) << "no arrow leads away from " << name;
+  }
+}
+
+TEST_F(Keyboard, APanelClosedByItsOwnButtonTakesTheFocusAlong) {
+  start("Menu");
+  press(Key::Down);
+  ASSERT_TRUE(focusOn("BadgesButton"));
+  press(Key::Enter);
+  ASSERT_TRUE(focusOn("CloseBadgesButton")) << "Tab reaches the open panel's button";
+  press(Key::Enter);
+  EXPECT_FALSE(shows("CloseBadgesButton")) << "Enter closed the collection";
+  EXPECT_EQ(focusName(), "") << "a hidden button keeps no focus";
+  EXPECT_FALSE(keys.ring(game)) << "and no ring";
+  press(Key::Down);
+  EXPECT_NE(focusName(), "") << "the next arrow finds a button again";
+}
+
 TEST_F(Keyboard, InFlightTheArrowsSteerAndEscapePausesAndResumes) {
   start("Space Scene");
-  press(Key::Left);
-  EXPECT_EQ(focusName(), "") << "the arrows fly the rocket";
+  for (Key arrow : {Key::Left, Key::Right}) {
+    press(arrow);
+    EXPECT_EQ(focusName(), "") << "the arrows fly the rocket";
+    EXPECT_FALSE(keys.ring(game)) << "no ring over the flight";
+  }
   press(Key::Escape);
   EXPECT_TRUE(shows("PausePanel"));
+  EXPECT_NE(game.time().timeScale(), 1.0f) << "the flight does not run on behind the panel";
   press(Key::Right);
   EXPECT_NE(focusName(), "") << "paused, the arrows move over the panel's buttons";
+  expectRingOnScreen();
   press(Key::Escape);
   EXPECT_FALSE(shows("PausePanel"));
+  EXPECT_EQ(focusName(), "") << "the focus went with the panel";
   // The panel being gone is not enough: the time scale shows that the flight itself runs again.
   EXPECT_EQ(game.time().timeScale(), 1.0f);
 }
